The wire decode benchmark gives one processor-time figure per decode, although a decode is two pieces of work: undoing the form encoding of the body and parsing the text into a reply. When the goal is not met, nothing in the output says which of the two is to blame. For both bodies, please also report how ours and the plain decode compare on each step, with the parse shown for the fresh and the kept cache. Check beforehand that both sides undo the form encoding to the same text. The goal and its existing figures must keep their meaning.

The benchmark times a decode as one lump. decodeReply calls StringUtil::urlDecode on the part of the body after "responseParameter=", then hands the text straight to parseCommonGwRawMessage, and the caller only ever sees the finished reply. The sides registered with rounds.add are whole decodes too, so the report can say that ours is slower or faster than the plain decode, but not where.

That matters because the two steps are different kinds of code. Form decoding is a byte loop over a large string, while the parse makes values, rows and a message, and uses the value cache. If the goal line prints "NOT met", whoever picks it up has to reach for a profiler before knowing which of the two to look at. A benchmark that already runs both sides in turn can answer that itself.

The direct approach would be to read the clock between the two steps. That works for ours, because the two calls are separate in decodeReply, but the reference does all its work inside PlainDecode, which offers no point in the middle to stop at. Timing one side from inside and the other in some other way would make the step figures incomparable, and copying the reference's parse into this file would create a second reference that could drift from the first.

PlainDecode.h does offer PlainFormDecode on its own, and ours has urlDecode on its own. So I time the form decoding alone for both sides, as extra sides of the same Rounds object, and take the parse as whatever remains of the whole decode. Both sides are then derived in the same way, and any small inaccuracy of the subtraction falls on both.

The subtraction should happen round by round and not on the medians. Rounds keeps every round's figure and returns them through figures(), so parseFigures can subtract the form decoding of round r from the whole decode of round r and only then take the median with SpreadOf. A slow spell that covers one round then largely cancels out, whereas two separately chosen medians could come from different rounds.

To show the arithmetic with made-up numbers, suppose that in one round ours takes 20 ms for the whole decode and 6 ms for the form decoding, while plain takes 16 ms and 7 ms. Today only the 20 and the 16 reach the report, as a ratio of 1.250. With the steps, the form decoding reads 6 against 7, a ratio of 0.857 and 1 ms in our favour, and the parse reads 14 against 9, a ratio of 1.556 and 5 ms against us. The parse is plainly the place to work on.

That example is also why I print the difference in milliseconds next to the ratio. A step can have a poor ratio and still weigh almost nothing in the total, and the difference shows how much of the gap each step explains. The kept cache gets its own parse line against the same plain parse, since the form decoding does not touch the converter and is the same work for both of our variants.

I leave the closures that time the whole decodes as they are. They produce the figures behind the goal, and folding them into a shared timing helper would tidy the file at the price of touching the very thing being measured. The new formRound follows the same pattern: processor time before and after, kDecodes decodes in between, divided by kDecodes. It needs the same constant, so kDecodes moves from main to the file's other constants, with its value of 3 unchanged.

In formRound every decode starts with a new, empty std::string. PlainFormDecode clears and reserves its output, so a string reused across decodes would skip the allocation that PlainDecode pays for each time, and the plain parse would then absorb that cost. The text is also released inside the timed stretch, as it is in a whole decode, and Keep stops the compiler from dropping the work as unused.

The new sides go after "ours kept cache" for each body. The fresh-cache side and the plain side therefore still run one directly after the other, which is the pair the goal compares. A run takes somewhat longer because of the two extra sides per body, and the ordinary table gains their rows.

Splitting decodeReply brings one small change of behaviour. Today the error record that urlDecode fills is not looked at before the parse: for a body ending in "%4", urlDecode stops there and returns the bytes before it, and the converter is given that shortened text. With oursForm as its own function I check hasError, print the message and return false, and decodeReply then returns null without parsing. For the well-formed bodies built by replyBody nothing differs, apart from a second ErrorInfo per decode, which is negligible next to a body of this size.

Both sides also have to strip the prefix in the same way. At the moment the literal "responseParameter=" stands in replyBody and again in decodeReply, where strlen measures it. I keep it once as kReplyPrefix and let formPart return a string_view of the rest, so that for "responseParameter=a%09b" both form decoders receive "a%09b" and both should produce "a", a TAB and "b". With strlen gone, the <cstring> include has no remaining use.

The check before the rounds should cover the new figures as well. sameReplies compares the finished replies, which nearly implies equal texts, but a separately reported form decoding deserves its own check. It now runs oursForm and plainForm on the body first and stops with "the form decodings differ" if either fails or the texts are unequal, so neither side can look quick on that step by doing less. After that, the comparison of fields and rows goes on as before.

The steps are for information only. They are printed after the ratios and before the goal line, they do not feed into met, and the goal line stays the last thing printed. What I would confirm on a run is that both bodies pass the text comparison, that each body gets three step lines, and that the form decoding and fresh-cache parse medians add up to roughly the whole-decode median; they need not match exactly, because a median of differences is not a difference of medians.

@@ -7,8 +7,14 @@
 // value cache) each time; ours with one converter kept across decodes, as the agent runs, is
 // printed beside it. Every side runs in this process, on this thread, in turn round by round
 // after a warm-up round; the figures are the processor time per decode. The process is kept on the
-// processor it starts on (see SameCpu.h). Before the rounds, both sides' replies of both bodies are
-// compared value by value, so that neither side can be quick by doing less.
+// processor it starts on (see SameCpu.h). Before the rounds, both sides' form-decoded texts of both
+// bodies are compared, and then their replies value by value, so that neither side can be quick by
+// doing less.
+//
+// The form decoding alone is timed as well, as sides of the same rounds. What a round's whole
+// decode takes beyond that round's form decoding is the parse, so the report can tell which of
+// the two steps ours and the plain decode differ in. The steps are for information; the goal
+// looks at whole decodes only.
 //
 // "repeating" holds values as real lists do (pairs, sides, status codes, prices that repeat), so
 // the value cache shares most of them; in "distinct" every value is different, so the cache
@@ -18,9 +24,11 @@
 // both bodies.
 
 #include <cstdio>
-#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PlainDecode.h"
 #include "Rounds.h"
@@ -35,6 +43,10 @@
 
 constexpr int kRows = 10000;
 constexpr int kColumns = 25;
+constexpr int kDecodes = 3;  // per side and round
+
+// What stands before the form-encoded text in a reply body.
+constexpr std::string_view kReplyPrefix = "responseParameter=";
 
 const char* const kPairs[] = {"USD/JPY", "EUR/JPY", "GBP/JPY", "AUD/JPY", "NZD/JPY",
                               "CAD/JPY", "CHF/JPY", "ZAR/JPY", "EUR/USD", "GBP/USD"};
@@ -78,7 +90,7 @@
             text += cellValue(distinct, r, c);
         }
     }
-    return "responseParameter=" + kxl::StringUtil::urlEncode(text.data(), text.size());
+    return std::string(kReplyPrefix) + kxl::StringUtil::urlEncode(text.data(), text.size());
 }
 
 // A converter with the message definitions loaded and an empty value cache.
@@ -93,13 +105,33 @@
     return converter;
 }
 
+// The form-encoded text of a body: all of it after the prefix. Valid as long as the body lives.
+std::string_view formPart(const std::string& body) {
+    return std::string_view(body).substr(kReplyPrefix.size());
+}
+
+// Our form decoding of a body into `text`; false with the error printed when it fails.
+bool oursForm(const std::string& body, std::string& text) {
+    const std::string_view form = formPart(body);
+    kxl::ErrorInfo error;
+    text = kxl::StringUtil::urlDecode(form.data(), form.size(), &error);
+    if (error.hasError())
+        std::fprintf(stderr, "%s\n", error.getErrorMessage().c_str());
+    return !error.hasError();
+}
+
+// The plain form decoding of a body into `text`; false when it fails.
+bool plainForm(const std::string& body, std::string& text) {
+    return kxbench::PlainFormDecode(formPart(body), text);
+}
+
 // One decode of a body as the agent makes it; null with the error printed when it fails.
 kxl::RefCountedPtr<kxl::MappedMessage> decodeReply(kxl::MessageConverter& converter,
                                                    const std::string& body) {
-    const std::size_t prefix = std::strlen("responseParameter=");
+    std::string text;
+    if (!oursForm(body, text))
+        return nullptr;
     kxl::ErrorInfo error;
-    const std::string text =
-        kxl::StringUtil::urlDecode(body.data() + prefix, body.size() - prefix, &error);
     auto reply = converter.parseCommonGwRawMessage("reference/GetOrderList", text.data(),
                                                    static_cast<unsigned>(text.size()), &error);
     if (!reply)
@@ -107,9 +139,15 @@
     return reply;
 }
 
-// Whether both sides read the same head fields and the same rows from `body`; prints the first
-// difference.
+// Whether both sides undo the form encoding of `body` to the same text and read the same head
+// fields and the same rows from it; prints the first difference.
 bool sameReplies(const std::string& body) {
+    std::string oursText;
+    std::string plainText;
+    if (!oursForm(body, oursText) || !plainForm(body, plainText) || oursText != plainText) {
+        std::fprintf(stderr, "the form decodings differ\n");
+        return false;
+    }
     const auto ours = decodeReply(*loadedConverter(), body);
     kxbench::PlainReply plain;
     if (!ours || !kxbench::PlainDecode(body, plain)) {
@@ -145,6 +183,54 @@
     return true;
 }
 
+// A side's round of the form decoding alone, by `decode`: the processor time per decode. Every
+// decode fills a new string, as a whole decode does. A decode that fails sets `failed`.
+std::function<double()> formRound(bool& failed, const std::string& body,
+                                  bool (*decode)(const std::string&, std::string&)) {
+    return [&failed, &body, decode] {
+        const double start = kxbench::ProcessCpuSeconds();
+        for (int i = 0; i < kDecodes; ++i) {
+            std::string text;
+            failed = !decode(body, text) || failed;
+            kxbench::Keep(text.data());
+        }
+        return (kxbench::ProcessCpuSeconds() - start) / kDecodes;
+    };
+}
+
+// The parse of a side, round by round: its whole decode less its form decoding of that round.
+std::vector<double> parseFigures(const kxbench::Rounds& rounds, const std::string& whole,
+                                 const std::string& form) {
+    std::vector<double> figures = rounds.figures(whole);
+    const std::vector<double>& forms = rounds.figures(form);
+    for (std::size_t r = 0; r < figures.size(); ++r)
+        figures[r] -= forms[r];
+    return figures;
+}
+
+// One step: the medians of both sides, their ratio, and how much longer ours takes (negative
+// when ours is the quicker).
+void printStep(const char* step, const std::vector<double>& ours,
+               const std::vector<double>& plain) {
+    const double a = kxbench::SpreadOf(ours).median;
+    const double b = kxbench::SpreadOf(plain).median;
+    std::printf("  %-18s  ours %10.3f ms  plain %10.3f ms  ratio %.3f  difference %+.3f ms\n",
+                step, a * 1e3, b * 1e3, b > 0 ? a / b : 0, (a - b) * 1e3);
+}
+
+// The steps of the decode of the body called `name`, from the rounds' figures.
+void printSteps(const kxbench::Rounds& rounds, const std::string& name) {
+    const std::string ours = "ours form decoding " + name;
+    const std::string plain = "plain form decoding " + name;
+    const std::vector<double> plainParse = parseFigures(rounds, "plain " + name, plain);
+    std::printf("steps of a decode, %s (medians; for information):\n", name.c_str());
+    printStep("form decoding", rounds.figures(ours), rounds.figures(plain));
+    printStep("parse, fresh cache", parseFigures(rounds, "ours fresh cache " + name, ours),
+              plainParse);
+    printStep("parse, kept cache", parseFigures(rounds, "ours kept cache " + name, ours),
+              plainParse);
+}
+
 }  // namespace
 
 int main() {
@@ -154,7 +240,6 @@
         if (!sameReplies(body))
             return 1;
     }
-    constexpr int kDecodes = 3;  // per side and round
     bool failed = false;
     // As the agent decodes: one converter for every reply, its value cache kept between them.
     const auto kept = loadedConverter();
@@ -202,6 +287,11 @@
         rounds.add(std::string("ours fresh cache ") + names[b], oursFresh(bodies[b]));
         rounds.add(std::string("plain ") + names[b], plain(bodies[b]));
         rounds.add(std::string("ours kept cache ") + names[b], oursKept(bodies[b]));
+        // After the whole decodes, so that the two sides of the goal stay next to each other.
+        rounds.add(std::string("ours form decoding ") + names[b],
+                   formRound(failed, bodies[b], oursForm));
+        rounds.add(std::string("plain form decoding ") + names[b],
+                   formRound(failed, bodies[b], plainForm));
     }
     rounds.run(7);
     if (failed) {
@@ -217,6 +307,8 @@
                           "(as the agent runs; for information)");
         met = met && ratio <= 1.3;
     }
+    for (const char* name : names)
+        printSteps(rounds, name);
     std::printf("goal (ours with a fresh cache at most 1.3 times the plain decode): %s\n",
                 met ? "met" : "NOT met");
     return 0;
